Listing a key's sub-keys or values sends one request per entry. Each time, the encoder writes the whole stub field by field into a buffer that starts empty, although only the key handle, the index and, for values, the data capacity differ between calls. Reading the time stamp at the end of a sub-key answer also copies it into a vector that is thrown away. Make this per-entry work cheaper, because large keys repeat it thousands of times. The request bytes, the decoded results and the errors for answers of unexpected size must stay exactly as they are.

Enumeration is the part of this interface that repeats most. LiveRegistry encodes one EnumKey or EnumValue request per index, so a key with several thousand entries runs the same encoder several thousand times. Anything constant in that request is therefore rebuilt once per entry for no benefit.

At present encodeEnumKey creates an NdrWriter, writes the handle and the index, and then writes two empty name buffers, two pointers and a zero time. Everything after the index is the same on every call. NdrWriter starts with an empty vector and its interface offers no way to reserve space, so the vector probably reallocates several times while it grows to its final 80 bytes. encodeEnumValue has the same shape: after the index comes an empty name buffer, then the output of valueBuffers, where only dataCapacity varies.

The reading side has a smaller case of the same waste. statusAfterTime calls r.bytes(left - 4) only to move past the time stamp. That call returns a vector, so 8 or 12 bytes are put on the heap and dropped immediately. It happens for each sub-key answer that carries a last write time, and once for each QueryInfoKey answer.

The direct remedy for the encoders would be a reserve call on the writer, but NdrWriter is declared in another header and this change should stay within the winreg code. Writing the stubs entirely by hand would avoid the writer, but it would duplicate the NDR layout rules that NdrWriter exists to hold. I prefer to let NdrWriter produce each complete stub once, keep it as a function-local static const, and have each call copy it and store the few values that vary.

This gives identical bytes because a new NdrWriter always starts its referent IDs at 0x00020000. The pointers in the stored stub therefore carry the same IDs that a newly written stub would carry. The handle occupies the first 20 bytes, and the index follows at byte 20, already on a 4-byte boundary. Copying a finished vector needs one allocation of the right size, and what follows is only a few byte stores.

The capacity in encodeEnumValue needs more care, because valueBuffers writes it twice: as the maximum count of the data array and as the size field. Both positions are easiest to state from the end of the stub. After the size value come the length's pointer and the length, so the size value begins 12 bytes before the end. After the maximum count come the offset, the actual count, the size's pointer, the size, the length's pointer and the length, so the maximum count begins 28 bytes before the end. This holds because the data array is sent without any bytes. The constants carry a comment saying so, since a change to valueBuffers would have to update them.

Take encodeEnumKey with index 3. Today it produces an 80-byte stub whose bytes 20 to 23 are 03 00 00 00, followed by a name header with length 0 and maximum length 512. With the stored stub, the copy starts with index 0 and the same header, and storing 3 at byte 20 gives the same 80 bytes. With index 4 the only further difference is that one value, which is why rebuilding the rest is wasted.

For encodeEnumValue with dataCapacity 1024, the stub is 84 bytes long and the value 00 04 00 00 appears at byte 56 and at byte 72. Those are 84 minus 28 and 84 minus 12, so the two stores land exactly where valueBuffers writes the capacity today. The stored stub is built with capacity 0, so forgetting either store would send a zero. A repeated request with a larger capacity works the same way, because each call stores its own capacity into its own copy.

In statusAfterTime I replace the vector with a loop that reads u32 values until only four bytes remain. With 12 bytes left it discards two values, and with 16 bytes left it discards three; the last four bytes are then returned as the status, as now. If 16 bytes remain and the status is 259, both versions return 259. The loop is exact only if the reader stands on a multiple of 4, because u32 aligns before it reads. Both callers arrive directly after a 4-byte field, so no alignment is added. The size check stays in front, so a tail of 20 bytes, for example, still fails with the same message before anything is skipped.

Sharing the stored stubs between threads is safe. The initialisation of a local static is synchronised by the language, and afterwards the vectors are only read. A single mutable buffer patched in place would save the remaining allocation, but it would need a lock, and the encoders return Bytes by value anyway. One point still has to be checked: the statics are destroyed at process exit, so no worker thread should still be enumerating then.

The gain is processor and allocator work, not network time. Each entry still costs a round trip, which probably dominates on a slow link, so I would not expect the total time of a remote listing to drop by much. The change is still worthwhile because it is small and leaves the signatures alone, so callers need no adjustment.

A test should compare complete stubs with ones written field by field through NdrWriter, using a handle whose 20 bytes all differ. It should encode at least two different indexes and capacities in succession, so that a value left over from an earlier call would show. An index such as 0x01020304 would pin the byte order. For answers, tails of 12 and 16 bytes should return the final status, and any other size should still raise NdrError.

@@ -4,8 +4,13 @@
  * the answer with an NdrReader and returns the Win32 status that must end it. The value buffers
  * written by valueBuffers are read back by readValueBuffers in the same order. endStatus and
  * statusAfterTime fail the read when bytes remain or the tail has an unexpected size.
+ * encodeEnumKey and encodeEnumValue run once per entry, so they write their stub with an
+ * NdrWriter only the first time and then store the values of each call in a copy of it.
  */
 #include "platform/live/rpc/Winreg.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qs::platform::live::rpc::winreg {
 
@@ -28,7 +33,9 @@
     // 12 is an 8-byte time plus the 4-byte status; 16 is the same with 4 alignment bytes before a
     // time aligned to 8. Only the last four bytes are kept as the status.
     if (left != 12 && left != 16) r.fail("time stamp and status expected");
-    r.bytes(left - 4);
+    // Both callers come here right after a 4-byte field, so u32 adds no alignment and each round
+    // passes exactly four bytes.
+    while (r.remaining() > 4) r.u32();
     return r.u32();
 }
 
@@ -47,6 +54,29 @@
     w.conformantVaryingBytes({}, dataCapacity);
     uniqueDword(w, dataCapacity);
     uniqueDword(w, 0);
+}
+
+// Where the enumeration requests hold the values that differ between calls: the key handle is
+// first and the index follows it.
+constexpr std::size_t kIndexAt = sizeof(ContextHandle::bytes);
+
+// valueBuffers writes the capacity twice. Counted back from the end of its output, which holds no
+// data bytes: the size (then the length's pointer and the length), and the maximum count of the
+// data (then offset, actual count, the size's pointer, and the three fields just named).
+constexpr std::size_t kSizeFromEnd = 12;
+constexpr std::size_t kMaxCountFromEnd = 28;
+
+// Stores `v` at byte `at` of a finished stub, little-endian as NdrWriter writes it.
+void storeU32(Bytes& stub, std::size_t at, std::uint32_t v) {
+    for (int shift = 0; shift < 32; shift += 8) stub[at++] = static_cast<std::uint8_t>(v >> shift);
+}
+
+// A copy of the enumeration stub `blank` for this key and index.
+Bytes entryRequest(const Bytes& blank, const ContextHandle& key, std::uint32_t index) {
+    Bytes stub = blank;
+    std::copy(key.bytes.begin(), key.bytes.end(), stub.begin());
+    storeU32(stub, kIndexAt, index);
+    return stub;
 }
 
 // A null pointer reads as 0, so an absent type, size or length is 0.
@@ -133,27 +163,36 @@
 }
 
 Bytes encodeEnumKey(const ContextHandle& key, std::uint32_t index) {
-    NdrWriter w;
-    w.contextHandle(key);
-    w.u32(index);
-    // Empty name buffer with room for kMaxKeyNameChars characters for the server to fill.
-    w.unicodeStringBuffer(kMaxKeyNameChars);
-    w.pointer(true);  // class buffer: some servers insist on one
-    w.unicodeStringBuffer(kMaxKeyNameChars);
-    w.pointer(true);  // last write time
-    // The last write time goes as two zero 32-bit halves.
-    w.u32(0);
-    w.u32(0);
-    return w.take();
+    static const Bytes blank = [] {
+        NdrWriter w;
+        w.contextHandle(ContextHandle{});
+        w.u32(0);  // index
+        // Empty name buffer with room for kMaxKeyNameChars characters for the server to fill.
+        w.unicodeStringBuffer(kMaxKeyNameChars);
+        w.pointer(true);  // class buffer: some servers insist on one
+        w.unicodeStringBuffer(kMaxKeyNameChars);
+        w.pointer(true);  // last write time
+        // The last write time goes as two zero 32-bit halves.
+        w.u32(0);
+        w.u32(0);
+        return w.take();
+    }();
+    return entryRequest(blank, key, index);
 }
 
 Bytes encodeEnumValue(const ContextHandle& key, std::uint32_t index, std::uint32_t dataCapacity) {
-    NdrWriter w;
-    w.contextHandle(key);
-    w.u32(index);
-    w.unicodeStringBuffer(kMaxValueNameChars);
-    valueBuffers(w, dataCapacity);
-    return w.take();
+    static const Bytes blank = [] {
+        NdrWriter w;
+        w.contextHandle(ContextHandle{});
+        w.u32(0);  // index
+        w.unicodeStringBuffer(kMaxValueNameChars);
+        valueBuffers(w, 0);
+        return w.take();
+    }();
+    Bytes stub = entryRequest(blank, key, index);
+    storeU32(stub, stub.size() - kMaxCountFromEnd, dataCapacity);
+    storeU32(stub, stub.size() - kSizeFromEnd, dataCapacity);
+    return stub;
 }
 
 Bytes encodeQueryInfoKey(const ContextHandle& key) {
